When a run in the first two stages of typedModel goes wrong, the failure report often blames the wrong thing. A crash of the solved run is reported as a typed doublet that is not listed once. A typed model whose listing is empty is reported as damage done by the refused solve. A crash in the first stage does not say which of the two runs died. Reports from these two stages should name the run that failed and the actual fault, and should say how often the doublet was listed. Sound models must keep passing.

The first two stages of typedModel use runUnchecked, which leaves the judging of a run's health to the relation. The stage with the refused solve judges only part of it, and the solved stage judges none. Disagreements are still caught, but the report can send the reader after the wrong fault. In a randomised checker the report is the main thing a person has to work from, so a wrong diagnosis is a defect in its own right.

The solved stage is the clearest case. It passes the result of runUnchecked straight to listed and never looks at ended or status. Suppose the core crashes during SOLV, before it reaches CHEC. Then listed returns an empty vector, std::count gives 0, and the report says that after a solve the doublet typed is not listed once as the expected line. Nothing in it mentions a crash. With the new lines the same input gives "run " followed by the text from health(), under the name "solved".

The first stage has two weaknesses. It checks ended and status for both runs, but it reports either failure under the same name, "model", so only the script tells which run died. It also folds an empty typed listing into the comparison through lb.empty() || lb != la. If the typed run ends normally but lists nothing, while the refused run lists some lines, k stays 0 and the report quotes la[0] as something that CHECK lists after a refused solve. The fault is in the typed run, which the refused solve never touched. The new lines report "CHECK lists nothing after CHEC" under "as typed" instead.

The same three questions apply to all three listings: did the run end, was its status 0, and did it list anything. I put them in one helper, listing, which makes the run, reports a failure under the name it is given, and returns the lines. An empty result then means that the failure is already reported, so the caller only has to return. Copying the ended and status test into the solved stage would be smaller, but the empty case would still be left to each caller, and the two stages already differ in how they treat it.

I considered the checked run, c.run, for the solved stage. It applies the checker's full view of health, whereas the first stage asks only for a normal end and a zero status. I keep that same narrower test for all three scripts, so that the listing stages share one standard. The refused script could not use the full test anyway, because there a refusal is expected and is no failure.

The expected doublet line also needs care. It comes from lb, the typed listing, yet today its absence is noticed only after the solved run and is reported with an empty pair of quotes under "solved". I look for it first. If no line of lb starts with "start node:", the report names the typed model and carries its script, and no solved run is made. After that check, want is known to hold a real line, so a count other than 1 can only concern the solved listing. That report now states the count, because 0 means the line was lost or altered and 2 means it was repeated. It also carries the typed script, so that both listings can be reproduced.

For sound models the comparisons are unchanged: lb must still equal la, and the expected line must still occur exactly once. The one stricter condition is that the solved run must now end normally with status 0, even if it printed a complete listing first. The first stage already asks this of its own two runs, so I expect the core to meet it here too. When the typed run fails, the refused run is no longer made, which is reasonable because there would be nothing to compare it with.

A stub Checker would be enough to pin this down. It should return a run that has not ended for the solved script and expect one report named "solved" that starts with "run ". A second case should end normally without a CHEC line for the typed script and expect one report named "as typed". A third should repeat the doublet line in the solved listing and expect the text to say 2 times. In each case the relation should stop after that single report.

@@ -53,11 +53,25 @@
 std::vector<std::string> listed(const Run& run) {
   // The search runs from the back, and base() of the reverse iterator points just past the line
   // found. From "SOLV", "CHEC", "a", "b" it keeps "a", "b", so messages of a solve before CHECK
-  // stay out of the comparison. Without a CHEC line the result is empty, which callers must treat
+  // stay out of the comparison. Without a CHEC line the result is empty, which listing() reports
   // as a failure.
   auto at = std::find(run.out.rbegin(), run.out.rend(), "CHEC");
   if (at == run.out.rend()) return {};
   return std::vector<std::string>(at.base(), run.out.end());
+}
+
+// Runs SCRIPT and gives its lines after CHEC. A run that did not end well, or that lists nothing,
+// is reported here under NAME and gives no lines: the caller then only has to return. Comparing
+// such a listing would blame the model's lines for a fault of the run.
+std::vector<std::string> listing(Checker& c, const std::vector<std::string>& script,
+                                 const std::string& name) {
+  const Run run = c.runUnchecked(script);
+  const bool sound = run.ended && run.status == 0;
+  std::vector<std::string> lines;
+  if (sound) lines = listed(run);
+  if (lines.empty())
+    c.report(sound ? std::string("CHECK lists nothing after CHEC") : "run " + run.health(), name, script);
+  return lines;
 }
 
 // The first list is taken by value, so the shared typed script stays unchanged for the later
@@ -115,15 +129,12 @@
                                             pt(w) + " " + num(ref + 1) + " 0.3", "RETU", "SOLV"};
   const std::vector<std::string> before = joined(typed, lists(f)),
                                  after = joined(joined(typed, refused), lists(f));
-  const Run rb = c.runUnchecked(before), ra = c.runUnchecked(after);
-  for (const auto& [run, script] : {std::pair{&rb, &before}, std::pair{&ra, &after}})
-    if (!run->ended || run->status != 0) {
-      c.report("run " + run->health(), "model", *script);
-      return;
-    }
-  const std::vector<std::string> lb = listed(rb), la = listed(ra);
-  // Two empty listings would compare equal, so an empty one counts as a failure.
-  if (lb.empty() || lb != la) {
+  // An empty listing is a failure reported already; two of them would compare equal.
+  const std::vector<std::string> lb = listing(c, before, "as typed");
+  if (lb.empty()) return;
+  const std::vector<std::string> la = listing(c, after, "refused solve");
+  if (la.empty()) return;
+  if (lb != la) {
     std::size_t k = 0;
     while (k < lb.size() && k < la.size() && lb[k] == la[k]) ++k;
     c.report("after a refused solve CHECK lists \"" + (k < la.size() ? la[k] : std::string("(nothing)")) +
@@ -134,14 +145,23 @@
 
   // (b) Solved: the typed doublet is listed once, as typed.
   {
-    const std::vector<std::string> s = joined(joined(typed, {"SOLV"}), lists(f));
-    const std::vector<std::string> l = listed(c.runUnchecked(s));
     std::string want;
     for (const std::string& line : lb)
       if (line.rfind("start node:", 0) == 0) want = line;  // the typed doublet, listed last
+    // Missing before any solve: the fault is the typed model's, not the solve's.
+    if (want.empty()) {
+      c.report("CHECK lists no \"start node:\" line for the model as typed", "as typed", before);
+      return;
+    }
+    const std::vector<std::string> s = joined(joined(typed, {"SOLV"}), lists(f));
+    const std::vector<std::string> l = listing(c, s, "solved");
+    if (l.empty()) return;
     // A count of 0 means the line was lost or altered, 2 or more that it was repeated.
-    if (want.empty() || std::count(l.begin(), l.end(), want) != 1) {
-      c.report("after a solve the doublet typed is not listed once as \"" + want + "\"", "solved", s);
+    const auto times = std::count(l.begin(), l.end(), want);
+    if (times != 1) {
+      c.report("after a solve the doublet typed is listed " + std::to_string(times) + " times, not once, as \"" +
+                   want + "\"",
+               "solved", s, "as typed", before);
       return;
     }
   }
